The save test for custom stamps covers an image that comes with a soft mask. A stamp made from a fully opaque image, with no mask, is not covered, so a save that loses its samples or gives it a soft mask it never had would go unnoticed. Cover that case for both a full rewrite and an incremental update, checking the samples and the absence of a mask.

The existing case, TheImageAndItsSoftMaskSurviveASave, is about an image together with its mask, as its name says. It reads the saved file back, takes the only annotation on the page, confirms that it is a stamp, and looks the image up by resource name under XObject in the appearance's resources. An image without transparency is just as ordinary an input, and for it the saved image should have no SMask entry at all. That makes it a separate expectation from a mask that survives, so the masked case says nothing about it.

I prefer a second test to a with-or-without-mask loop around the existing one. Such a loop would make the checks on the mask conditional, and a conditional check is easy to skip by accident. The new test can also be short, because rendering and the view of an independent reader are not what differs here. Its page needs no visible drawing, since an opaque image has no transparent parts for anything to show through, so a content stream of "q Q" with a length of 3 is enough.

The chain of lookups that leads from the stamp to its image would then be needed twice. I move it into a small helper, stampImageOf, and let the existing test call it with the same readStamp and name. The lookups and their order stay the same, and the fatal isStream check after them still reports the resource name, so the existing case loses nothing.

Both save modes matter, because a rewrite and an incremental update probably reach the new image object by different paths. The test therefore saves the same document once with writeForceRewrite and once with writeForceIncremental, and reopens each file. The resource name has to be taken from the image's object number before the image is moved into the stamp. The size of the sample file is asserted first, because the helper class receives width and height separately from the bytes.

As an example, the 48 by 32 image in DeviceRGB with 8 bits per component has 4608 bytes of samples. With the present tests, if a save attached a soft mask to such an image, no check would fail, because the case is never built. With the new test, the lookup of SMask would give a stream and the isNullObject expectation would fail. If the samples came back truncated to 4607 bytes, the string comparison would fail as well. In the correct case the samples equal the input and SMask reads as null. A reference that leads nowhere would probably read as null too, so this check is about a reader finding no mask and not about the exact bytes of the dictionary. I construct the image with the six arguments that come before a mask reference, which is probably the ordinary way to say that there is none.

@@ -626,6 +626,45 @@
     return {data.begin(), data.end()};
 }
 
+// The image a custom stamp's appearance draws, found under its resource name.
+Object stampImageOf(Annot *stamp, const std::string &name)
+{
+    return stamp->getAppearanceResDict().dictLookupFetched("XObject").dictLookupFetched(name);
+}
+
+TEST(CustomStampSave, AnOpaqueImageIsSavedWithoutASoftMask)
+{
+    GlobalParamsIniter params(nullptr);
+    std::unique_ptr<PDFDoc> doc = testsupport::openPdf(testsupport::buildPagesPdf(
+        {"<< /Type /Page /Parent 2 0 R /MediaBox [0 0 240 200] /Contents 4 0 R >>"}, "",
+        {"<< /Length 3 >>\nstream\nq Q\nendstream"}));
+    ASSERT_TRUE(doc->isOk());
+
+    const std::vector<char> rgb = bytesOf("annotations/stamp-image.rgb");
+    ASSERT_EQ(rgb.size(), 48u * 32 * 3);
+    auto image =
+        std::make_unique<AnnotStampImageHelper>(doc.get(), 48, 32, ColorSpace::DeviceRGB, 8, std::vector<char>(rgb));
+    // Taken before the image is moved into the stamp.
+    const std::string name = "X" + std::to_string(image->getRef().num);
+    auto stamp = std::make_shared<AnnotStamp>(doc.get(), PDFRectangle(30, 50, 210, 170));
+    stamp->setCustomImage(std::move(image));
+    ASSERT_TRUE(doc->getPage(1)->addAnnot(stamp));
+
+    for (const PDFWriteMode mode : {writeForceRewrite, writeForceIncremental}) {
+        SCOPED_TRACE(mode == writeForceRewrite ? "rewritten" : "incremental update");
+        testsupport::TempOutputFile saved("opaque-stamp.pdf");
+        ASSERT_EQ(doc->saveAs(saved.path(), mode), 0);
+        auto reread = std::make_unique<PDFDoc>(std::make_unique<GooString>(saved.path()));
+        ASSERT_TRUE(reread->isOk());
+        Annots *annots = reread->getPage(1)->getAnnots();
+        ASSERT_EQ(annots->getNumAnnots(), 1);
+        const Object img = stampImageOf(annots->getAnnot(0), name);
+        ASSERT_TRUE(img.isStream()) << name;
+        EXPECT_EQ(testsupport::readByChar(img.getStream()), std::string(rgb.begin(), rgb.end()));
+        EXPECT_TRUE(img.streamGetDict()->lookup("SMask").isNullObject());
+    }
+}
+
 TEST(CustomStampSave, TheImageAndItsSoftMaskSurviveASave)
 {
     GlobalParamsIniter params(nullptr);
@@ -672,8 +711,7 @@
         ASSERT_EQ(annots->getNumAnnots(), 1);
         Annot *readStamp = annots->getAnnot(0);
         EXPECT_EQ(readStamp->getType(), Annot::typeStamp);
-        const Object img =
-            readStamp->getAppearanceResDict().dictLookupFetched("XObject").dictLookupFetched(name.c_str());
+        const Object img = stampImageOf(readStamp, name);
         // Fatal, as the lines after it read the stream. The message gives the resource name, since
         // a change in naming would show up here too.
         ASSERT_TRUE(img.isStream()) << name;
